When ResetState runs while a run-time error is still held, that error and its recorded context vanish without a trace, so whoever investigates cannot tell what was lost. A reset should leave a diagnostic on stderr describing the discarded error, and stay silent otherwise.

ResetState calls SetInitialValues, ResetRegionalValues and ResetErrorContext in that order. The last call clears the pending error and ErrorAction, as the comment above the function says, and it also empties the module, procedure and step names. Nothing looks at the error before that happens. If runtime::Err() holds error 6, "Overflow", when ResetState is called, the number, the description and the place it came from are all gone afterwards, and the reset looks the same as one from a clean state.

I want the report written at the very start of ResetState, while the error and its context are intact. Passing the error to the central handler would be wrong, because the handler can answer retry or end the program, and a reset has no statement to retry. Throwing would leave the state unreset. One line on stderr tells a developer what was lost and changes no variable. I prefer std::fprintf to a stream because it needs only <cstdio> and formats the whole line in one call.

Err() has number 0 when there is no error, so that value is the test for staying silent. With number 0, ResetState prints nothing, as today. With error 6 from source DUV, module Settings, procedure ReadUserParameters, step MaxLogSize and platform code 0, today's code also prints nothing. The new code prints: DUV: state reset discards error 6 (Overflow) from DUV in Settings.ReadUserParameters, step "MaxLogSize", system code 0. The context is the one recorded last, so it can be newer than the error if the program has moved on. An error that was already handled but never cleared is probably reported too, which seems acceptable for a diagnostic.

The start-up call to SetInitialValues does not go through ResetState, so it stays silent. A test should set an error with runtime::SetErr, call ResetState, check the stderr line, and then check that Err().number is 0. A second ResetState straight after should write nothing.

@@ -1,6 +1,8 @@
 // Program-wide state of DUV. The initial values are set in one place, SetInitialValues, which
 // runs once before the program starts and again from ResetState.
 #include "core/DUVMain.h"
+
+#include <cstdio>
 
 #include "core/CurrencyFormat.h"
 #include "core/ErrorContext.h"
@@ -378,12 +380,28 @@
 // Before any code of the program runs.
 [[maybe_unused]] const bool initialised = (SetInitialValues(), true);
 
+// Describes on stderr the error still held by runtime::Err, with the context recorded last; writes
+// nothing when its number is 0. Has to run before ResetErrorContext, which empties both.
+void ReportDiscardedError() {
+    const runtime::RuntimeError& error = runtime::Err();
+    if (error.number == 0)
+        return;
+    std::fprintf(stderr,
+                 "DUV: state reset discards error %d (%s) from %s in %s.%s, step \"%s\", "
+                 "system code %lu\n",
+                 error.number, error.description.c_str(), error.source.c_str(),
+                 ErrModuleName.c_str(), ErrProcName.c_str(), ErrStepName.c_str(),
+                 static_cast<unsigned long>(error.lastDllError));
+}
+
 }  // namespace
 
+// Reports a pending error on stderr, since the reset loses it.
 // Resets this file's variables first, then the regional values, then the error context, which also
 // clears the pending error and ErrorAction. ErrorHandler's repeat count is not touched here;
 // ErrorHandler::ResetState clears it separately.
 void ResetState() {
+    ReportDiscardedError();
     SetInitialValues();
     ResetRegionalValues();
     ResetErrorContext();
